Several ticket checks can pass for the wrong reason. The hidden-detailing check would accept an empty page. The damaged-view check looks only for a path, and the malformed-ticket check accepts any exception. The ticket refused for its date also differs from the accepted signed ticket in other ways. The projection is compared with the program's own reading only for the two samples, and no test sets Accepted against the result text.

Make these checks fail for the reason they state, and cover a signed ticket, a contradicting Accepted attribute and markup characters in a value. Existing checks must stay as strict.

These tests guard three installed files: the print view, the projection and the schema. I am looking for checks that would stay green while the thing they describe is broken. I find several, and they share one theme: the check states a reason, but something other than that reason could satisfy it.

The clearest one is the hidden page. After GenerateTicket is called with false, the test asks only that "7901" and "с детализацией" are absent. If GenerateTicket returned an empty string, both find calls would give npos and both checks would pass. The header promises that only the detailing value is blanked in a copy of the document, so the rest of the page should survive.

I therefore ask the hidden page for two things the accepted sample is already known to print when the detailing is visible: "<b>Главстат</b>" and "02.04.2024<br>10:15:07". With an empty page, the two absence checks still pass and the two new checks fail. I do not compare the visible and hidden pages as whole texts, because that would tie the test to layout around the detailing phrase.

The damaged-view check has a similar looseness. It catches any std::exception whose text contains the file's path, so a bare "cannot open" message with the path would satisfy it. ProtocolHtml.h declares kTransformationDamaged, which tells the user to restore the stylesheet from the installation package, and GenerateTicket is documented to raise that message with the path. I put the path in place of %s and look for the whole message. This contains the old path check, so nothing is loosened.

I search for the message inside what() instead of requiring equality, since the contract does not rule out further text around it. I also add a third kind of bad view: a file that is well-formed XML but not a stylesheet. The declared contract covers a file that is missing, unreadable or not a stylesheet, while the present loop tries only a missing file and a truncated one. A document containing just REPORT_ROOT fills that gap.

The malformed ticket "<TicketRoot>" is checked with EXPECT_ANY_THROW, which a damaged view would satisfy too. XmlDocument::parse raises XmlParseError for text that is not well-formed, and GenerateTicket is documented to raise the parser's error. Expecting that type separates a bad ticket from a bad view. These cases also sit at the end of a test named after detailing and stored bytes, so I give them a test of their own with its own folder and a sound view.

The schema test has the subtlest problem. The ticket refused because ProcessDate is "вчера" also has CodeESN "1", where the accepted signed ticket has "100000000001", and it has no ContactInfo element. If the schema constrains either of those, the refusal says nothing about the date. A schema that took ProcessDate as plain text could then still pass the test.

The remedy is to start from the signed ticket that the schema is already known to take and to change one attribute. With ProcessDate "вчера" and everything else as in the accepted document, a ReportValidationError can come only from the date. I add "02.01.2024 03:04:05" as well, because it is close to the form people see on the page, yet it is not a dateTime. The old refused document stays in the list.

There is one trap in that approach: the variants are made by parsing, setting an attribute and serialising again, so a fault in that path could cause a refusal by itself. A control ticket goes through the same path with the valid date "2023-12-31T23:59:59" and must be accepted. The unmodified signed text is still validated exactly as it is now.

To share the signed ticket between tests, I lift it out of the schema test into a file-level constant and add a small helper that sets DocInfo attributes on it. Setting attributes through XmlNode is better than joining strings here, because values containing quotes or angle brackets are then escaped by the library. Parsing without cdataAsText leaves the SignData section as CDATA, so the variants keep that trait.

For the projection, the loop compares the row with the program's own reading for accepted.xml and rejected.xml. I turn the list of names into pairs of name and text, so that the same comparison runs over built tickets. The signed ticket adds an empty ContactInfo, no detailing value and a ReceiveDate with "+03:00". The test's own conversion keeps the first nineteen characters, so that time is expected as "20240102T03:04:05000". I infer that the stylesheet also takes the time as written, which matches the conversion already applied to the samples.

The Accepted attribute deserves explicit values. TTicket documents that "1" or "0" in DocInfo/@Accepted decides, and that the result text counts only when the attribute is absent. The literal cases today cover only the absent attribute. With Accepted="0" and the text "Принят в обработку", a stylesheet that looked only at the text would give TRUE, and the new case requires FALSE. The opposite pair, "1" with "Не принят в обработку", requires TRUE. Both contradictions also go through the comparison with the program, so the two readings have to agree as well.

Last, a value with markup characters should come through the projection unchanged. I set PeriodName to a text with angle brackets, an ampersand and quotes, and compare the projected attribute with the original string. A literal is the better reference here, since it does not depend on TTicket being right. In the same test I expect ContactPhone to be empty, because the signed ticket has no contact data.

No production code has to change, as every expectation follows from the declared contracts or from checks the file already makes. The includes gain Errors.h for the exception type, and the standard headers string, utility and vector, which the tests now use directly.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
+#include "common/Errors.h"
 #include "common/Resources.h"
 #include "common/XPath.h"
 #include "common/XslTransform.h"
@@ -38,6 +42,24 @@
     // dereferenced directly.
     std::ofstream(target, std::ios::binary) << *common::Resources::find(resource);
     return target;
+}
+
+// A ticket as the reference centre writes it: a signature block whose SignData is CDATA,
+// ProcessDate without a time-zone offset and ReceiveDate with one, no detailing value and no
+// contact data.
+constexpr const char* kSignedTicket =
+    "<TicketRoot><DocInfo IndexForm=\"1\" PeriodName=\"p\" CodeESN=\"100000000001\" FinalResult=\"r\" "
+    "ProcessDate=\"2024-01-02T03:04:05\" ReceiveDate=\"2024-01-02T03:04:05+03:00\"/><ContactInfo/>"
+    "<SignInfo OrgName=\"Главстат\"><SignData><![CDATA[0A0B]]></SignData></SignInfo></TicketRoot>";
+
+// The signed ticket with the given attributes of DocInfo set and everything else as it is; the
+// values are plain texts, which the document escapes itself.
+std::string signedTicketWith(const std::map<std::string, std::string>& attributes)
+{
+    const auto document = common::XmlDocument::parse(kSignedTicket);
+    common::XmlNode docInfo = document.root().firstChild("DocInfo");
+    for (const auto& [name, value] : attributes) docInfo.setAttribute(name, value);
+    return document.toString();
 }
 
 TEST(TicketPrint, DetailingIsPrintedOnlyWhenVisibleAndTheStoredBytesStay)
@@ -59,24 +81,39 @@
     const std::string hidden = GenerateTicket(ticket, false, view);
     EXPECT_EQ(hidden.find("7901"), std::string::npos) << hidden;
     EXPECT_EQ(hidden.find("с детализацией"), std::string::npos);
+    // Only the detailing is hidden: the rest of the page is still there, so an empty page fails.
+    EXPECT_NE(hidden.find("<b>Главстат</b>"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("02.04.2024<br>10:15:07"), std::string::npos) << hidden;
     EXPECT_EQ(ticket, copy);
     // The reasons of a rejection are printed.
     EXPECT_NE(GenerateTicket(sample("rejected.xml"), false, view).find("Причины отказа"), std::string::npos);
-
-    // A missing or broken view names its file; a ticket that is not XML raises.
+}
+
+// A view that cannot be used raises the damaged-stylesheet message with its path; a ticket that
+// is not XML raises the parser's error.
+TEST(TicketPrint, DamagedViewNamesItsFileAndDamagedTicketRaisesTheParsersError)
+{
+    ovidat::test::TempDir dir;
+    const fs::path view = layOut(dir, "TicketPrn_xslt", kTicketPrintStylesheetFile);
+    const std::string ticket = sample("accepted.xml");
     std::ofstream(dir.path() / "broken.xslt") << "<xsl:stylesheet";
-    // Both a file that does not exist and a truncated stylesheet must raise an error whose text
-    // contains the file's path; reaching ADD_FAILURE means nothing was thrown.
-    for (const fs::path& file : {dir.path() / "missing.xslt", dir.path() / "broken.xslt"}) {
+    std::ofstream(dir.path() / "other.xslt") << "<REPORT_ROOT/>";
+    // A file that does not exist, a truncated stylesheet and XML that is no stylesheet must all
+    // raise the whole message; reaching ADD_FAILURE means nothing was thrown.
+    for (const char* name : {"missing.xslt", "broken.xslt", "other.xslt"}) {
+        const fs::path file = dir.path() / name;
+        std::string message = controls::kTransformationDamaged;
+        message.replace(message.find("%s"), 2, file.string());
         try {
             GenerateTicket(ticket, true, file);
             ADD_FAILURE() << file;
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
     }
-    // The root element is never closed, so the ticket cannot be parsed.
-    EXPECT_ANY_THROW(GenerateTicket("<TicketRoot>", true, view));
+    // The root element is never closed, so the ticket cannot be parsed; the view is sound, and
+    // the error type tells the two faults apart.
+    EXPECT_THROW(GenerateTicket("<TicketRoot>", true, view), XmlParseError);
 }
 
 // The one record TicketData gives equals what the program reads from the ticket.
@@ -89,9 +126,18 @@
     const auto dataPacketTime = [](const std::string& text) {
         return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "T" + text.substr(11, 8) + "000";
     };
-    for (const char* name : {"accepted.xml", "rejected.xml"}) {
+    // Besides the samples: a ticket without optional values, and two whose Accepted attribute
+    // contradicts the result text.
+    const std::vector<std::pair<std::string, std::string>> tickets = {
+        {"accepted.xml", sample("accepted.xml")},
+        {"rejected.xml", sample("rejected.xml")},
+        {"signed", kSignedTicket},
+        {"taken against its text", signedTicketWith({{"Accepted", "1"}, {"FinalResult", "Не принят в обработку"}})},
+        {"refused against its text",
+         signedTicketWith({{"Accepted", "0"}, {"FinalResult", reports::TTicket::kAcceptedText}})}};
+    for (const auto& [name, text] : tickets) {
         SCOPED_TRACE(name);
-        const auto ticketDocument = common::XmlDocument::parse(sample(name));
+        const auto ticketDocument = common::XmlDocument::parse(text);
         reports::TTicket ticket;
         // The program's own reading of the ticket is the reference that each projected attribute
         // is compared with.
@@ -122,16 +168,36 @@
         // The metadata declares eleven fields, the same number as the attributes compared above.
         EXPECT_EQ(xpath.evaluateString("string(count(/DATAPACKET/METADATA/FIELDS/FIELD))"), "11");
     }
-    // Without the Accepted attribute the result text decides.
-    for (const auto& [result, flag] : std::vector<std::pair<std::string, std::string>>{
-             {reports::TTicket::kAcceptedText, "TRUE"}, {"Не принят в обработку", "FALSE"}}) {
-        // A ticket holding only FinalResult and ProcessDate is enough to make the projection
-        // produce the flag.
-        const auto ticket = common::XmlDocument::parse("<TicketRoot><DocInfo FinalResult=\"" + result +
+    // Without the Accepted attribute the result text decides; with it the text does not count.
+    struct FlagCase {
+        std::string element, result, flag;
+    };
+    for (const auto& [element, result, flag] : std::vector<FlagCase>{
+             {"<DocInfo", reports::TTicket::kAcceptedText, "TRUE"},
+             {"<DocInfo", "Не принят в обработку", "FALSE"},
+             {"<DocInfo Accepted=\"1\"", "Не принят в обработку", "TRUE"},
+             {"<DocInfo Accepted=\"0\"", reports::TTicket::kAcceptedText, "FALSE"}}) {
+        SCOPED_TRACE(element + " " + result);
+        // A ticket holding only FinalResult, ProcessDate and at most Accepted is enough to make
+        // the projection produce the flag.
+        const auto ticket = common::XmlDocument::parse("<TicketRoot>" + element + " FinalResult=\"" + result +
                                                        "\" ProcessDate=\"2024-01-02T03:04:05Z\"/></TicketRoot>");
         const auto packet = common::XmlDocument::parse(projection.transformToString(ticket));
         EXPECT_EQ(common::XPath(packet).evaluateString("string(/DATAPACKET/ROWDATA/ROW/@FinalResultAsBoolean)"), flag);
     }
+}
+
+// A value with markup characters reaches the record as it was written.
+TEST(TicketPrint, TicketDataProjectionKeepsMarkupCharacters)
+{
+    const auto projection = common::XslTransform::compile(*common::Resources::find("TicketData_xslt"));
+    const std::string period = "I кв. <2024> & \"уточнение\"";
+    const auto ticket = common::XmlDocument::parse(signedTicketWith({{"PeriodName", period}}));
+    const auto packet = common::XmlDocument::parse(projection.transformToString(ticket));
+    common::XPath xpath(packet);
+    EXPECT_EQ(xpath.evaluateString("string(/DATAPACKET/ROWDATA/ROW/@PeriodName)"), period);
+    // The signed ticket has no contact data, so the phone stays empty.
+    EXPECT_TRUE(xpath.evaluateString("string(/DATAPACKET/ROWDATA/ROW/@ContactPhone)").empty());
 }
 
 TEST(TicketPrint, TicketSchemaTakesTicketsAndRefusesOtherDocuments)
@@ -140,20 +206,22 @@
     // The schema is written as Ticket.xsd into the folder that is passed to ValidateReportXML
     // below, together with the name "Ticket".
     layOut(dir, "Ticket_xsd", "Ticket.xsd");
-    // Includes a signature block whose SignData is CDATA; ProcessDate has no time-zone offset and
-    // ReceiveDate has one, and the schema must accept both.
-    const std::string signedTicket =
-        "<TicketRoot><DocInfo IndexForm=\"1\" PeriodName=\"p\" CodeESN=\"100000000001\" FinalResult=\"r\" "
-        "ProcessDate=\"2024-01-02T03:04:05\" ReceiveDate=\"2024-01-02T03:04:05+03:00\"/><ContactInfo/>"
-        "<SignInfo OrgName=\"Главстат\"><SignData><![CDATA[0A0B]]></SignData></SignInfo></TicketRoot>";
-    for (const std::string& good : {sample("accepted.xml"), sample("rejected.xml"), signedTicket})
+    // The schema must accept a dateTime with a time-zone offset and one without. The redated
+    // ticket is made the same way as the refused variants below, so those fail for the date alone.
+    const std::string redated = signedTicketWith({{"ProcessDate", "2023-12-31T23:59:59"}});
+    for (const std::string& good :
+         {sample("accepted.xml"), sample("rejected.xml"), std::string(kSignedTicket), redated})
         EXPECT_NO_THROW(reports::ValidateReportXML(common::XmlDocument::parse(good), "Ticket", dir.path().string()));
     // The refused documents are a ticket root with no DocInfo, a document with another root
-    // element, and a ticket whose ProcessDate is not a date.
-    for (const std::string bad : {"<TicketRoot/>", "<REPORT_ROOT/>",
-                                  "<TicketRoot><DocInfo IndexForm=\"1\" PeriodName=\"p\" CodeESN=\"1\" "
-                                  "FinalResult=\"r\" ProcessDate=\"вчера\" ReceiveDate=\"2024-01-02T03:04:05\"/>"
-                                  "</TicketRoot>"}) {
+    // element, a bare ticket whose ProcessDate is not a date, and the signed ticket with only its
+    // ProcessDate changed, to a word and to a date that is not written as a dateTime.
+    for (const std::string& bad : std::vector<std::string>{
+             "<TicketRoot/>", "<REPORT_ROOT/>",
+             "<TicketRoot><DocInfo IndexForm=\"1\" PeriodName=\"p\" CodeESN=\"1\" "
+             "FinalResult=\"r\" ProcessDate=\"вчера\" ReceiveDate=\"2024-01-02T03:04:05\"/>"
+             "</TicketRoot>",
+             signedTicketWith({{"ProcessDate", "вчера"}}),
+             signedTicketWith({{"ProcessDate", "02.01.2024 03:04:05"}})}) {
         // Each document is well-formed XML, so the expected throw must come from the validator's
         // own error type rather than from parsing.
         EXPECT_THROW(reports::ValidateReportXML(common::XmlDocument::parse(bad), "Ticket", dir.path().string()),
